On a large overlap, PolishOffset climbs on a coarse sample of the pixels and takes the exact score only at the place where that climb stops. If the sample hides a better neighbour, the link stays a pixel off although a closer look would correct it. Let the polish look again with a denser sample from where the first climb ends, and keep whichever place scores best exactly. The result must never score below what today's polish gives, the total number of moves must stay bounded as now, and overlaps already read in full should behave as before.

PolishOffset takes an offset that a search has found and tries to shift it by a few pixels to a better one. It picks a sampling step once, from kClimbSamples, which is 65536. It then moves to the best of the eight neighbours until none of them scores higher, or until kMaxMoves is used up. Finally it takes the exact score of the place reached, and accepts that place only if its exact score beats the score passed in.

The weak point is that the exact score has only one question to answer. If the coarse climb does not move, the function returns at once through the at == offset check, and no closer look is taken. If the climb stops one pixel short of the real peak, the exact score can accept or reject that place, but it cannot point to the better one beside it. On a large overlap the step is well above 1, so the differences between neighbouring offsets rest on a thin sample. In soft or low-contrast pictures those differences can be small enough for the sample to rank two neighbours the wrong way round.

Some numbers show where this matters. I take QuickScoreStep to choose probably the whole-number step whose square is at most the area divided by the sample count. A 2000 by 1500 overlap has 3,000,000 pixel pairs, so 65536 samples give step 6, and one sampled score reads about 83,500 pairs. Suppose the link arrives at (100, 40), the true offset is (101, 40), and at step 6 the start happens to score highest. The present loop breaks in its first round, and the function returns (100, 40) with the score untouched.

The simplest cure would be to climb with the exact score throughout. That needs at least nine full scores for each link, or 27 million pairs in this example, where today at most one full score is read. Raising kClimbSamples alone is cheaper, but then every move of the climb pays for the dense sample, including the early moves for which a coarse one is good enough. I prefer two passes: the climb as it is now, then a second climb at 262144 samples that starts where the first one ended.

For the 2000 by 1500 overlap the second pass uses step 3 and reads about 333,500 pairs per offset. If it only confirms the place it starts from, it scores nine offsets, which comes to about 3 million pairs, roughly the price of one exact score. In the example, the second pass sees (101, 40) above (100, 40) if the denser sample ranks them correctly, and moves there. The exact score then confirms the move, and the caller gets (101, 40) with its higher score.

The climb now runs more than once, so its loop belongs in a helper of its own. Climb takes the step, the current place and the remaining moves, and returns the sampled score of the place it reaches. The neighbour order and the strict comparison stay as they are, so the first pass takes the same path as the present code. The sample counts go into one small array, kPassSamples, so that the order of the passes can be read in one place.

The two passes share one budget of moves. With a fresh budget for each, a polish could wander sixteen steps from the found link, and the comment on kMaxMoves says that eight is already far more than a link is ever off. If the coarse pass uses all eight moves, the second pass does not run, because it could only score the place it already stands on.

A denser sample is still a sample, so the second pass can be wrong where the first was right. I therefore do not let it simply replace the first result. Every new place where a pass ends gets its exact score, and the best one is kept together with its score. If the coarse pass finds an improvement and the finer pass then drifts to something worse, the coarse result survives. Since the first pass is judged just as it is today, the returned score can only equal or exceed today's.

Two cases need no exact score. When a pass does not move, its starting place has already been judged, either by the caller's score or at the end of the previous pass. When the second pass walks back to the original offset, the caller's score already stands for it. The present code also returns that offset without touching score, and I keep that behaviour rather than quietly overwriting the caller's value.

Overlaps that are already read in full need no second pass. For 400 by 500 pixels both sample counts give step 1, so the second pass sees the same step as the last one and the loop ends. An 800 by 600 overlap gives step 2 and then step 1, so there the second climb is exact. The existing shortcut, which uses the climbed score directly when the step is 1, spares a repeated full score in that case. The same check also ends the loop for an empty overlap if QuickScoreStep never returns less than 1, as it probably does not.

The signature does not change, but callers will notice two things. On larger overlaps some links may get a different offset and a higher score than before, which is the purpose. Those links also cost more: usually the eight neighbours and the starting place at the denser step, plus one more exact score if the second pass moves somewhere new. When the denser sample keeps finding better places, the shared move budget still limits the extra scoring.

A test should use a pair whose overlap is large enough for a coarse step above 1, start one or two pixels away from the known offset, and require that offset with its exact OverlapScore. A second test should start at the true offset and check that both the offset and the score come back unchanged. A third should take a small overlap with step 1 and pin the result of the single climb. For any input, the returned score must be no lower than the one passed in, and if the offset has changed, the score must equal OverlapScore at the returned place.

@@ -8,6 +8,11 @@
 #include "parallel.h"
 
 namespace {
+
+// Pixel pairs a polish aims to read per offset, pass by pass: a rough climb,
+// then a closer look from where it ended. On a large overlap the nine offsets
+// of a closer look that stays put cost about as much as one exact score.
+constexpr double kPassSamples[] = {65536, 262144};
 
 // Exact sums over one block's pixel pairs.
 struct Sums {
@@ -41,6 +46,31 @@
     s.BB += ib * ib;
     s.AB += ia * ib;
   }
+}
+
+// Moves at to its best neighbour, again and again, until no neighbour scores
+// higher or no moves are left; each move is taken off moves. Returns the score
+// of the place reached, sampled at step.
+double Climb(const Bitmap& first, const Bitmap& second, int step, Offset& at, int& moves) {
+  double climbed = OverlapScore(first, second, at, step);
+  while (moves > 0) {
+    Offset best = at;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const Offset o{at.X + dx, at.Y + dy};
+        const double s = OverlapScore(first, second, o, step);
+        if (s > climbed) {
+          climbed = s;
+          best = o;
+        }
+      }
+    }
+    if (best == at) break;
+    at = best;
+    --moves;
+  }
+  return climbed;
 }
 
 }  // namespace
@@ -103,30 +133,26 @@
 Offset PolishOffset(const Bitmap& first, const Bitmap& second, Offset offset, double& score) {
   // Far more than a found link is ever off; bounds the work on a flat score.
   constexpr int kMaxMoves = 8;
-  constexpr double kClimbSamples = 65536;
-  // The climb reads a sample of the overlap; the exact score then decides.
-  const int step = QuickScoreStep(first, second, offset, kClimbSamples);
+  // Each pass climbs on a sample of the overlap; the exact score then judges
+  // the place it reached, so a pass misled by its sample does no harm.
   Offset at = offset;
-  double climbed = OverlapScore(first, second, at, step);
-  for (int move = 0; move < kMaxMoves; ++move) {
-    Offset best = at;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const Offset o{at.X + dx, at.Y + dy};
-        const double s = OverlapScore(first, second, o, step);
-        if (s > climbed) {
-          climbed = s;
-          best = o;
-        }
-      }
+  Offset best = offset;
+  int moves = kMaxMoves;  // shared by the passes
+  int lastStep = 0;
+  for (const double samples : kPassSamples) {
+    const int step = QuickScoreStep(first, second, offset, samples);
+    // The same step again would stay where the last pass stopped.
+    if (step == lastStep || moves == 0) break;
+    lastStep = step;
+    const Offset from = at;
+    const double climbed = Climb(first, second, step, at, moves);
+    // Both are judged already: from by the last pass, offset by the caller.
+    if (at == from || at == offset) continue;
+    const double exact = step == 1 ? climbed : OverlapScore(first, second, at);
+    if (exact > score) {
+      score = exact;
+      best = at;
     }
-    if (best == at) break;
-    at = best;
   }
-  if (at == offset) return offset;
-  const double exact = step == 1 ? climbed : OverlapScore(first, second, at);
-  if (!(exact > score)) return offset;
-  score = exact;
-  return at;
+  return best;
 }
